In WindowedList::setItems, the rule for an item that arrives with a new revision is written out twice: once for lists that only grow at the end, once for all other changes. The two copies can drift apart, so the same revision change could be treated differently depending on what else changed in the list. The rule should be stated once, with results exactly as they are today.

setItems has two ways through it. When oldEnd == prefix and suffix == 0, items are only added at the end, and a short loop updates the existing slots in place. Otherwise the middle of the list is rebuilt, and a later loop gives every slot its new item. Both loops contain the same decision: if the revision differs, a slot with a live row becomes stale, a slot without one gets width -1, and measured becomes false in either case. Then the item is assigned. Nothing ties the copies together, so a later change to one of them could easily miss the other, and the difference would show only for certain kinds of list change.

I put the rule in a local lambda, takeItem, defined just before the branch so that both paths can call it. A private member function would also work, but it would need a declaration in the class, and no code outside setItems needs this rule. A free function in the anonymous namespace is no better, because Slot is a private type of WindowedList. I leave the early continue in the append loop alone: it skips items whose revision, number and key data are all unchanged, so it is a shortcut and not part of the rule.

The second loop also becomes simpler. Today it computes carried from prefix, newEnd and from, and resets a slot to Slot{} when the item was not in the old list. Such a slot comes out of middle, and if no old slot was moved into it, it should already be default-constructed, with no row and width -1. That construction happens earlier in the function, so I have to check it before I drop the reset. If it holds, running the common rule on a fresh slot can only write the values it already has, and the carried test is not needed.

Take a slot without a row at revision 3 whose item arrives at revision 4. Both present loops set width to -1 and measured to false, and takeItem does the same. With a live row, both set stale to true and measured to false and leave width alone, again as takeItem does. For a new item at revision 5 in the rebuilt middle, the present code assigns Slot{} and then the item. Under the new code the fresh slot's revision 0 differs from 5, so width is set to -1 and measured to false, which they already are, and the item is assigned. If the new item's revision is 0, only the item is assigned, with the same result.

The chat panel passes its items to setItems and should notice no difference. A test should raise the revision of one live item and of one item without a row, first while only appending and then together with an insertion in the middle. In both cases the live row should be refreshed, and the other item should have no measured height. A further case should insert a new item with a nonzero revision between old ones and check that it starts from the estimate, since that is where the dropped reset would matter.

@@ -282,6 +282,18 @@
     // (by key, the first unused one of that key) keeps its slot.
     const int oldEnd = oldCount - suffix;
     const int newEnd = newCount - suffix;
+    // The slot takes its item's new value; with a new revision a live row is refreshed and
+    // measured again, and any other height is an estimate again.
+    const auto takeItem = [](Slot &slot, const Item &next) {
+        if (slot.item.revision != next.revision) {
+            if (slot.row)
+                slot.stale = true;
+            else
+                slot.width = -1;
+            slot.measured = false;
+        }
+        slot.item = next;
+    };
     if (oldEnd == prefix && suffix == 0) {
         // Items only added at the end (what a conversation mostly does): no slot moves.
         if (_slots.capacity() < std::size_t(newCount))
@@ -296,14 +308,7 @@
             if (slot.item.revision == items[i].revision && slot.item.number == items[i].number &&
                 slot.item.key.constData() == items[i].key.constData() && slot.item.key.size() == items[i].key.size())
                 continue;
-            if (slot.item.revision != items[i].revision) {
-                if (slot.row)
-                    slot.stale = true;
-                else
-                    slot.width = -1;
-                slot.measured = false;
-            }
-            slot.item = items[i];
+            takeItem(slot, items[i]);
         }
         _topsValid = false;
         layout(oldCount == 0 ? anchorAtValue(verticalScrollBar()->value()) : before);
@@ -334,24 +339,9 @@
     _slots.insert(_slots.begin() + prefix, std::make_move_iterator(middle.begin()),
                   std::make_move_iterator(middle.end()));
 
-    // Every item takes its new value; a new revision makes a live row stale and forgets the
-    // height of one that is not live.
-    for (int i = 0; i < newCount; ++i) {
-        Slot &slot = _slots[std::size_t(i)];
-        const Item &next = items[i];
-        const bool carried = i < prefix || i >= newEnd || from[std::size_t(i - prefix)] >= 0;
-        if (!carried) {
-            slot = Slot{};
-        } else if (slot.item.revision != next.revision) {
-            // A live row is measured again once refreshed; any other height is an estimate again.
-            if (slot.row)
-                slot.stale = true;
-            else
-                slot.width = -1;
-            slot.measured = false;
-        }
-        slot.item = next;
-    }
+    // The slot of an item that was not in the old list is a fresh one: no row, no height.
+    for (int i = 0; i < newCount; ++i)
+        takeItem(_slots[std::size_t(i)], items[i]);
     _topsValid = false;
     findLive();
 
